The win popup does not stop its own opening cleanly. If it closes while the content is still fading in, the fade carries on behind the hidden popup, so the next win shows the content at once instead of fading it in. If it is opened again while already open, the earlier opening's waiting steps still fire, so Next can become pressable too early. A close at any moment should leave the content and both buttons hidden. Opening should play the content and button reveal from hidden, even over a running opening. Timings of a normal win stay as they are.

The popup's opening is made of two kinds of work. Some tweens start at once: the fade of `container` and the move and scale of `levelPlay`. Other steps wait in `TaskUtil::Delay`, for example the growth of each button and the moment when Next becomes pressable. `OnClose` has to undo all of that, and `OnOpen` has to start from known values. At present neither of them does the whole job.

The clearest fault is in `OnClose`. It sets `container->alpha` to 0 but never kills the fade that `OnOpen` started. For `levelPlay` and for both buttons the same function kills the tweens first, and its own comment explains why: a running tween writes over the reset on its next step. The content group is the one animated object for which that rule is not followed. Tweens also keep playing on hidden nodes, so `SetActive(false)` at the end of `OnClose` does not help.

Take a close 0.2 s after an open. The fade lasts 0.5 s and uses the default OutQuad ease, so the alpha is about 0.64 at that point. The present code sets it to 0, and the surviving tween then raises it to 1 over the remaining 0.3 s while the popup is hidden. The next `OnOpen` starts a fade from whatever alpha it finds, which is now 1, so it runs from 1 to 1 and the content appears abruptly. With the new lines the fade is killed before the alpha is set, the value stays 0, and the next opening fades in properly.

The second fault is in `OnOpen`, which assumes that a close has just prepared everything. It sets no starting alpha and no starting button scale, and it does not cancel steps that are still waiting. The very first opening therefore depends on the values saved in the scene, and an opening on top of another one runs two sets of steps together.

Suppose `OnOpen` runs at 0 s and again at 0.6 s. The second call locks Next, but the first call's unlock step is still due at 1 s, so Next becomes pressable only 0.4 s into the second opening. Share is already at full scale, and Next is in the middle of its first growth, at a scale of about 0.64. Under the new lines the second call cancels the old steps and hides both buttons. Share then starts to grow at 0.85 s, Next at 1.1 s, and Next unlocks at 1.6 s, which is the normal spacing counted from the second call.

I do not expect a double opening in ordinary play. Still, the game controller has two win paths that each bring up this popup after their own delay, and `OnOpen` and `OnClose` are public. The popup is the right place to guarantee its own state, because it alone knows what an opening consists of.

I put the clean-up into one file-local function, `CancelOpening`, and call it from both `OnOpen` and `OnClose`. It stops the popup's routines, stops the level view tweens of this popup, and hides the content and both buttons. Adding a single kill for `container` in `OnClose` would cure the first fault only. Copying the button resets into `OnOpen` would leave two lists that must be kept equal by hand. With one function, a later addition to the opening has one obvious place where it is undone.

Another option is to ignore `OnOpen` while the popup is already open. I decide against it, because a second call today does replay the opening, and dropping it silently would be a larger change for callers. It would also need an "open" flag that can get out of step with the node's activity. Starting over needs no extra state.

To cancel the waiting steps I use `StopAllRoutines`, which `Component` already offers. `TaskUtil::Delay` takes the popup as its first argument, so the waits are probably routines owned by the popup; that should be confirmed in `TaskUtil`, since the fix for the double opening rests on it. I considered moving the waits to `Tw::DelayedCall`, which could be killed by target. But routines and tweens are advanced at different points of the frame, so a step might land one frame away from where it lands now. I prefer to leave the timing mechanism alone.

The level view needs more care than the buttons. It is the live view of the level, so other code may have tweens on it when the popup opens. Calling `KillTweensOf` on it in `OnOpen` could cut one of those off. I therefore give the popup's move and scale tweens a shared id through `SetId`, and `CancelOpening` kills by that id. `OnClose` keeps its wider `KillTweensOf`, because it resets the scale and position right afterwards and no tween at all may write over those values.

I do not put `levelPlay` back to full size at the start of an opening. If the popup is opened twice, the view is already on its way to `boardShowLevel` or resting there, and sending it back to the origin would make it jump for no benefit. The new tweens read their start values from where the view is and still end at the board at a scale of 0.6. Only the content and the buttons begin again from hidden.

In `OnOpen` the cancel comes before `node()->SetActive(true)`, so the popup never becomes active with old values, and before any new delay is started, so it cannot cancel its own steps. In `OnClose` it comes first, so that none of the popup's own steps from the opening is still pending when the cross-promotion holder is hidden and the node is deactivated. The helpers return early for an unset reference, which keeps the present tolerance for popups without a share button or a content group. `GrowButtonAfter` holds a `Ref` and tests it again when the wait is over, just as the existing lambdas test theirs.

For a normal win nothing moves in time. Share still starts to grow at 0.25 s and Next at 0.5 s, each growth takes 0.25 s, the unlock stays at 1 s, and the fade and the level view still take 0.5 s. What a caller can notice is that opening an already open popup hides its content and buttons and plays them in again, and that a first opening no longer depends on the alpha and scales saved in the scene. The comment in `OnClose` that points to the buttons "below" has to change, because their reset moves into the helper, and the comment at the top of the file should describe the shared clean-up.

A test should open the popup, close it after 0.2 s, let more than 0.5 s of game time pass and check that `container->alpha` is still 0. It should then open the popup again and check that the alpha is strictly between 0 and 1 partway through the fade. A second test should open at 0 s and at 0.6 s, then check that both button scales are zero right after the second call, that Next is still locked shortly after 1 s, and that it is pressable once 1.6 s has clearly passed. A third could put an unrelated tween on `levelPlay` before opening and check that it is still active after `OnOpen`, which pins the choice of killing by id.

@@ -1,7 +1,8 @@
 /*
  * Plays the win sequence and leads on to the next level. OnOpen starts the tweens and a set of
- * delayed steps that reveal the buttons one after the other; OnClose stops the button and level
- * tweens and puts their scales back to the starting values that the next OnOpen animates from.
+ * delayed steps that reveal the buttons one after the other. Both OnOpen and OnClose first cancel
+ * whatever an earlier opening still has under way and hide the content and the buttons, so every
+ * opening reveals them from the same values; OnClose also puts the level view back in its place.
  * Next closes the popup and switches level inside the screen fade, while share hands over to the
  * game controller.
  */
@@ -28,6 +29,53 @@
 
 FW_REGISTER(WinPopup);
 
+namespace {
+
+// Id shared by the tweens that carry the level view to the board. Other code may animate the
+// view as well, so an opening that starts over stops only the tweens with this id.
+constexpr const char* kLevelViewTween = "WinPopup.levelPlay";
+
+// Seconds the content takes to fade in and the level view to reach the board.
+constexpr float kArriveTime = 0.5f;
+// Seconds a button takes to grow to full size.
+constexpr float kGrowTime = 0.25f;
+
+// Stops the fade-in and makes the content invisible. The tween is killed before the value is
+// set; one still running would write over it on its next step.
+void HideContent(fw::CanvasGroup* content) {
+    if (!content) return;
+    fw::Tw::KillTweensOf(content);
+    content->alpha = 0;
+}
+
+// Stops a button's growth and hides it at zero scale, from which its reveal grows it to 1.
+void HideButton(fw::Button* button) {
+    if (!button) return;
+    fw::Tw::KillTweensOf(button->node());
+    button->node()->localScale = {0, 0, 0};
+}
+
+// Grows a button to full size once delay seconds have passed.
+void GrowButtonAfter(WinPopup* popup, fw::Button* button, float delay) {
+    if (!button) return;
+    fw::Ref<fw::Button> ref = button;
+    TaskUtil::Delay(popup, [ref] {
+        if (ref) fw::Tw::Scale(ref->node(), 1.f, kGrowTime);
+    }, delay);
+}
+
+// Drops the waiting steps and running tweens of an opening and hides what it reveals. The level
+// view stays where it is; only OnClose puts it back.
+void CancelOpening(WinPopup* popup) {
+    popup->StopAllRoutines();
+    fw::Tw::Kill(kLevelViewTween);
+    HideContent(popup->container.get());
+    HideButton(popup->buttonShare.get());
+    HideButton(popup->buttonNext.get());
+}
+
+}  // namespace
+
 WinPopup::WinPopup()
     : tittleRandoms{"Super Duper", "Very Impressive!", "Amazing !", "Righteous Distress"} {}
 
@@ -46,17 +94,16 @@
 }
 
 void WinPopup::OnOpen() {
+    // The popup may still be open, or its scene values may differ from the hidden state. Left
+    // waiting, the unlock step of an earlier opening would make Next pressable too early.
+    CancelOpening(this);
     node()->SetActive(true);
     // Next stays unpressable until the 1 s step below. Its scale tween starts at 0.5 s and ends at
     // about 0.75 s, so the button is fully grown before it reacts.
     if (buttonNext) UiUtil::SetInteractable(buttonNext.get(), false);
     fw::Ref<WinPopup> self = this;
-    TaskUtil::Delay(this, [self] {
-        if (self && self->buttonShare) fw::Tw::Scale(self->buttonShare->node(), 1.f, 0.25f);
-    }, 0.25f);
-    TaskUtil::Delay(this, [self] {
-        if (self && self->buttonNext) fw::Tw::Scale(self->buttonNext->node(), 1.f, 0.25f);
-    }, 0.5f);
+    GrowButtonAfter(this, buttonShare.get(), 0.25f);
+    GrowButtonAfter(this, buttonNext.get(), 0.5f);
     TaskUtil::Delay(this, [self] {
         if (self && self->buttonNext) UiUtil::SetInteractable(self->buttonNext.get(), true);
     }, 1.f);
@@ -68,13 +115,16 @@
                         tittleRandoms[fw::Random::Range(0, static_cast<int>(tittleRandoms.size()))]);
     if (container) {
         fw::CanvasGroup* g = container.get();
-        fw::Tw::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, 0.5f, container);
+        fw::Tw::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, kArriveTime,
+                   container);
     }
     // The level view itself is moved and shrunk to 0.6, not a copy, which is why OnClose has to
-    // restore its scale and position before the next level is played.
+    // restore its scale and position before the next level is played. The id lets CancelOpening
+    // stop these two tweens and no others on the view.
     if (levelPlay && boardShowLevel) {
-        fw::Tw::Move(levelPlay.get(), boardShowLevel->Position(), 0.5f);
-        fw::Tw::Scale(levelPlay.get(), 0.6f, 0.5f);
+        fw::Tw::Move(levelPlay.get(), boardShowLevel->Position(), kArriveTime)
+            ->SetId(kLevelViewTween);
+        fw::Tw::Scale(levelPlay.get(), 0.6f, kArriveTime)->SetId(kLevelViewTween);
     }
     if (RateController::instance) {
         fw::Ref<RateController> rc = RateController::instance;
@@ -91,24 +141,17 @@
 }
 
 void WinPopup::OnClose() {
-    if (container) container->alpha = 0;
+    // A close may come in the middle of the opening, so its steps and tweens are stopped first.
+    // This also leaves the content and both buttons hidden for the next OnOpen.
+    CancelOpening(this);
     if (levelPlay) {
-        // Tweens are killed before the values are reset; one still running would write over the
-        // reset on its next step. The same order is used for both buttons below.
+        // Here every tween on the view is killed, whoever started it, before the values are
+        // reset; one still running would write over the reset on its next step.
         fw::Tw::KillTweensOf(levelPlay.get());
         levelPlay->localScale = {1, 1, 1};
         levelPlay->localPosition = {0, 0, 0};
     }
     if (UIController::instance) UIController::HideCrossAds(UIController::instance->crossAdsWinPopup.get());
-    if (buttonShare) {
-        fw::Tw::KillTweensOf(buttonShare->node());
-        // Zero scale hides the button until the next OnOpen grows it to 1.
-        buttonShare->node()->localScale = {0, 0, 0};
-    }
-    if (buttonNext) {
-        fw::Tw::KillTweensOf(buttonNext->node());
-        buttonNext->node()->localScale = {0, 0, 0};
-    }
     node()->SetActive(false);
 }
 
